When a step inside a calibration dialog test fails, the test never reports a clean result. A failed ASSERT abandons the steps with the modal dialog still open, so the menu trigger never returns. A menu item that opens no dialog leaves its steps queued for whatever runs next.

A dialog left open after its steps should be reported and closed. A missing menu item, or one that opens nothing, should be reported by name at once. The cancelled zero run, the Russian frequency dialog and the compact system calibration should check that their controls exist before using them. Cover the new failure reports with tests.

Every dialog in these tests opens through withDialog. It queues a zero-delay step, triggers the menu item, and relies on the step to press OK or Cancel. The dialog is modal, so trigger() returns only after something closes it. Nothing in withDialog does that itself; it trusts act completely.

That trust breaks as soon as an ASSERT inside act fails. ASSERT returns from the lambda, and the present comment says as much: it leaves the lambda, not the test. The button press at the end of the lambda is then never reached, the dialog stays on screen, and trigger() keeps running the dialog's event loop. The failure has been recorded, but the test never reaches TearDown. A press on a disabled button ends the same way, because QAbstractButton::click() does nothing on a disabled button.

The second weakness is the opposite case, where no dialog opens. The singleShot call has no context object, so its step outlives withDialog when trigger() returns early. It then fires in the next event loop that runs. If that loop belongs to a later dialog, the old steps act on the wrong dialog, through references to variables that may be gone. The null check on activeModalWidget helps only when no dialog is open at that moment.

I keep the shape of withDialog and make it responsible for closing what it opened. After act returns, it waits up to 1000 ms for the dialog to become invisible. If the dialog is still visible then, it records a failure naming the menu item and calls close() on the dialog. A QDialog treats close() as a rejection, so exec() ends and trigger() returns. I infer that these forms are QDialogs from their modal behaviour, and the new tests depend on that.

I considered closing the dialog only when HasFatalFailure() is true. That would handle a failed ASSERT, but it would miss the disabled button, where nothing fatal is recorded and the dialog stays open all the same. Checking visibility covers both. It also means that an early ASSERT produces two messages: the real cause first, then the note that the dialog was still open. I accept that, since the second message tells the reader how the test got out.

The short wait, rather than a bare isVisible() check, allows for a form that closes through a queued call. When OK or Cancel hides the dialog directly, the condition already holds and the wait ends without spending its timeout. The dialog object should still exist at that point, because the step runs inside the dialog's own event loop, below which the code that owns the dialog is waiting.

For the stale step, I pass a local QObject as the context of singleShot. Qt drops the queued call when its context is destroyed, so a step that has not run by the time withDialog returns can never run. This also makes it safe for the step to capture locals by reference. A flag set once a modal widget is found then lets withDialog report that the item opened no dialog, at the call that caused it.

An unknown item name is a separate case. MainMenu::action() returns null for names it does not know, and the present code calls trigger() on that result directly. With "Menu_NoSuchItem", the present lines dereference a null pointer and the process most likely crashes. With the new lines, the test records "Menu_NoSuchItem is not in the menu" and withDialog returns without queuing anything.

As a second example, take the Russian frequency dialog with ScrollBar_PPM missing. Today bar is null and bar->setValue(-1500) goes through a null pointer. Adding an ASSERT under the present helper would only swap the crash for a hang. With the helper closing the dialog, the ASSERT is useful: the missing control is recorded, the dialog is closed after at most 1000 ms, and the checks after it still run.

That is why the lookups belong to the same piece of work. In the cancelled zero run, Label_Info, Button_Start, Button_Cancel and ProgressBar_Zero are all used straight from findChild. I look them up once at the top and assert them together. The title, texts, progress threshold of 30 and pictures stay as they are, so a passing run goes through the same steps in the same order.

The compact system calibration gets the same treatment. Its two loops over hidden widgets do the same check, so I join them into one list of seven names and assert each lookup with the name in the message. The visibility expectations do not change: those seven remain hidden and Button_3VGain remains shown. The group title, the expected amplitude of 650000 and the register codes 1300 and 20972 are compared exactly as before.

The reporting paths never run while the suite passes, so they need tests of their own. gtest-spi.h provides what is needed: EXPECT_NONFATAL_FAILURE for a single expected failure, and a fake reporter that collects results when a fatal and a nonfatal failure come together. The withDialog checks therefore have to be nonfatal on their own, which is why I use ADD_FAILURE and EXPECT_TRUE there. The namespace qualifiers must start with ::testing, since plain testing in this file already means the program's own support namespace.

One test lets an ASSERT fail inside the frequency dialog and expects exactly two results, the fatal one first and the "still open" one second. It then checks that no modal widget remains and the window is not busy, and does the same with steps that do nothing at all. I use the frequency dialog because the existing test already shows that its Cancel button closes it when nothing is running.

The other test covers the missing item and the item that opens nothing. To get the latter reliably, I block the signals of the real menu action, so trigger() emits nothing whatever the Qt version does with disabled actions. After unblocking, the same item is driven once more, and the steps from the blocked attempt must not have run. Under the present code they would still be queued and would fire first in that dialog. The cost is up to one second for each dialog deliberately left open, which is small for a guard against a hang.

@@ -26,6 +26,7 @@
 
 #include "support/QtWait.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,18 +110,33 @@
         ASSERT_TRUE(waitUntil([&] { return window->flags().DeviceReady.load(); }));
     }
 
-    // Runs `act` on the modal dialog the menu item opens, then returns once it is closed.
+    // Runs `act` on the modal dialog the menu item opens, then returns once it is closed. `act`
+    // is expected to close the dialog; one it leaves open is reported and closed here.
     void withDialog(const char* item, const std::function<void(QWidget*)>& act) {
+        QAction* action = window->mainMenu().action(item);
+        if (action == nullptr) {
+            ADD_FAILURE() << item << " is not in the menu";
+            return;
+        }
+        bool opened = false;
         // The zero-delay timer is queued before the menu item is triggered, because the trigger
         // opens the dialog modally. The timer then fires inside the dialog's own event loop, where
-        // activeModalWidget is the dialog. A failing ASSERT inside act leaves only the lambda, not
-        // the test.
-        QTimer::singleShot(0, [act] {
+        // activeModalWidget is the dialog. Its context ends with this call, so steps that found no
+        // dialog to run in are dropped and never reach a later one.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget* w = QApplication::activeModalWidget();
-            ASSERT_NE(w, nullptr);
+            ASSERT_NE(w, nullptr) << item;
+            opened = true;
             act(w);
+            // A failing ASSERT inside act leaves only act, and a disabled button closes nothing:
+            // without the close below the trigger would never return.
+            if (waitUntil([&] { return !w->isVisible(); }, 1000)) return;
+            ADD_FAILURE() << item << ": the dialog was still open after its steps";
+            w->close();
         });
-        window->mainMenu().action(item)->trigger();
+        action->trigger();
+        EXPECT_TRUE(opened) << item << " opened no dialog";
     }
 
     // The grounded inputs' distance from their zero lines, in 8-bit steps, at a volts/div index.
@@ -225,17 +241,20 @@
     withDialog("Menu_ZeroCalibration", [](QWidget* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "Калибровка уровня нуля");
         auto* info = d->findChild<QLabel*>("Label_Info");
+        auto* start = d->findChild<QPushButton*>("Button_Start");
+        auto* cancel = d->findChild<QPushButton*>("Button_Cancel");
+        auto* bar = d->findChild<QProgressBar*>("ProgressBar_Zero");
+        ASSERT_TRUE(info && start && cancel && bar);
         EXPECT_EQ(info->text().toStdString(), "Отключите всё от разъемов устройства.");
-        EXPECT_EQ(d->findChild<QPushButton*>("Button_Cancel")->text().toStdString(), "Отмена");
+        EXPECT_EQ(cancel->text().toStdString(), "Отмена");
         shot(d, "zero_calibrate_ru");
-        d->findChild<QPushButton*>("Button_Start")->click();
+        start->click();
         EXPECT_EQ(info->text().toStdString(), "Идет калибровка ...");
-        auto* bar = d->findChild<QProgressBar*>("ProgressBar_Zero");
         // Cancel is pressed only after the bar passes 30, so the run is well under way when it is
         // stopped.
         EXPECT_TRUE(waitUntil([&] { return bar->value() > 30; }));
         shot(d, "zero_calibrate_running_ru");
-        d->findChild<QPushButton*>("Button_Cancel")->click();
+        cancel->click();
     });
     EXPECT_EQ(window->state().calibration.ZeroTable, before);
     EXPECT_EQ(window->state().scope.A1.Zero, zeroA1);
@@ -243,6 +262,51 @@
     // can start.
     EXPECT_FALSE(window->flags().CalibrationRunPending.load());
     EXPECT_EQ(window->session().calibration().zeroRun(), CalibrationController::ZeroRun::Idle);
+}
+
+// withDialog itself: steps that end with the dialog open are reported, and the dialog is closed.
+TEST_F(CalibrationWindow, ADialogLeftOpenIsReportedAndClosed) {
+    start("0x0023", false, "pacing=off;model=0x23");
+    // A failed ASSERT in the steps: its own failure comes first, then the open dialog's.
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        withDialog("Menu_Freq_Calibration",
+                   [](QWidget* d) { ASSERT_NE(d->findChild<QWidget*>("Button_NotThere"), nullptr); });
+    }
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(results.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_NE(std::string(results.GetTestPartResult(1).message()).find("still open"), std::string::npos);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(window->busy());
+    // Steps that fail nothing but never close the dialog.
+    EXPECT_NONFATAL_FAILURE(withDialog("Menu_Freq_Calibration", [](QWidget*) {}), "still open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(window->busy());
+}
+
+// withDialog itself: without a dialog the call reports it, and its steps do not run later.
+TEST_F(CalibrationWindow, AnItemWithoutADialogIsReportedAtOnce) {
+    start("0x0023", false, "pacing=off;model=0x23");
+    EXPECT_NONFATAL_FAILURE(withDialog("Menu_NoSuchItem", [](QWidget*) {}),
+                            "Menu_NoSuchItem is not in the menu");
+    QAction* action = window->mainMenu().action("Menu_Freq_Calibration");
+    ASSERT_NE(action, nullptr);
+    // With its signals blocked the item is triggered but opens nothing.
+    bool late = false;
+    action->blockSignals(true);
+    EXPECT_NONFATAL_FAILURE(withDialog("Menu_Freq_Calibration", [&](QWidget*) { late = true; }),
+                            "opened no dialog");
+    action->blockSignals(false);
+    // The next dialog gets its own steps and not the ones left from the blocked item.
+    withDialog("Menu_Freq_Calibration", [](QWidget* d) {
+        auto* cancel = d->findChild<QPushButton*>("Button_Cancel");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
+    EXPECT_FALSE(late);
 }
 
 TEST_F(CalibrationWindow, ManualShiftOfTheCompactFrontEnd) {
@@ -354,13 +418,15 @@
     // RussianUi was set directly in state just above, so this dialog opens with Russian texts.
     withDialog("Menu_Freq_Calibration", [&](QWidget* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "Калибр. системной частоты");
-        EXPECT_EQ(d->findChild<QPushButton*>("Button_Cancel")->text().toStdString(), "Отмена");
+        auto* cancel = d->findChild<QPushButton*>("Button_Cancel");
         auto* bar = d->findChild<QScrollBar*>("ScrollBar_PPM");
+        ASSERT_TRUE(cancel && bar);
+        EXPECT_EQ(cancel->text().toStdString(), "Отмена");
         // The value -1500 is -15.00 ppm, set before Cancel so the check below shows that Cancel
         // undoes even a large change.
         bar->setValue(-1500);
         shot(d, "freq_calibration_ru");
-        d->findChild<QPushButton*>("Button_Cancel")->click();
+        cancel->click();
     });
     // Cancel restores the value OK stored, not zero.
     EXPECT_EQ(window->state().system.Freq_Clbr, correction);
@@ -645,20 +711,25 @@
     withDialog("Menu_SystemCalibration", [&](QWidget* d) {
         // The generator title is only its prefix. Its edits, status label, SET and test buttons
         // are hidden, while the 3V gain button stays shown.
-        EXPECT_EQ(d->findChild<QGroupBox*>("GroupBox_Generator")->title().toStdString(),
-                  "Generator Calibration. ");
-        for (const char* hidden : {"Edit_Gen_Zero", "Edit_Gen_Neg", "Edit_Gen_Pos", "Label_Gen_Status"})
-            EXPECT_FALSE(d->findChild<QWidget*>(hidden)->isVisible()) << hidden;
-        for (const char* hidden : {"Button_SET", "Button_TestM3V", "Button_Test3V"})
-            EXPECT_FALSE(d->findChild<QWidget*>(hidden)->isVisible()) << hidden;
-        EXPECT_TRUE(d->findChild<QWidget*>("Button_3VGain")->isVisible());
+        auto* group = d->findChild<QGroupBox*>("GroupBox_Generator");
+        auto* gain = d->findChild<QWidget*>("Button_3VGain");
+        auto* cancel = d->findChild<QPushButton*>("Button_Cancel");
+        ASSERT_TRUE(group && gain && cancel);
+        EXPECT_EQ(group->title().toStdString(), "Generator Calibration. ");
+        for (const char* hidden : {"Edit_Gen_Zero", "Edit_Gen_Neg", "Edit_Gen_Pos", "Label_Gen_Status",
+                                   "Button_SET", "Button_TestM3V", "Button_Test3V"}) {
+            const auto* w = d->findChild<QWidget*>(hidden);
+            ASSERT_NE(w, nullptr) << hidden;
+            EXPECT_FALSE(w->isVisible()) << hidden;
+        }
+        EXPECT_TRUE(gain->isVisible());
         // For this model the dialog expects 650000 from the converters and puts amplitude code
         // 1300 and load code 20972 in the register image.
         EXPECT_DOUBLE_EQ(window->session().calibration().systemExpected(), 650000.0);
         const device::RegisterImage image = window->session().registers().snapshot();
         EXPECT_EQ(image.get16(device::reg::kGenAmpCode), 1300);
         EXPECT_EQ(image.get16(device::reg::kGenLoadCode), 20972);
-        d->findChild<QPushButton*>("Button_Cancel")->click();
+        cancel->click();
     });
 }
 
